In SetAside, the loop over damaged songs also decides how a single entry is moved, tracking the outcome in a variable that starts as a failure and is overwritten in branches. Separate that decision from the loop so both read plainly. Results, including the held-by-another-program case, must stay as they are.

The loop body in SetAside currently does two jobs. It keeps the books for each damaged song, setting d.setAside and counting moves, and it also works out how to move one entry. The second job starts with moved set to MoveOutcome::Failed. A regular file then takes whatever platform::MoveReplacing returns, while anything else goes through fs::rename and turns into Ok only if ec is clear. To see what a failed rename yields, I have to go back to the initial value, because no branch states it. Two separate comments interrupt this small decision.

I want the decision in its own helper, MoveAside, which takes from and to and returns a platform::MoveOutcome. Each path can then return its result directly, and moved in the loop becomes a const with a single assignment. Flattening the branches into a conditional expression inside the loop would not work well, since the rename has to run before ec can be read. I leave the create_directories call in the loop, because preparing the destination is the same for both kinds of entry and the helper then covers just the choice of move.

Take a regular file at K12000/12345.sgd that a player keeps open past the retries. Today MoveReplacing returns Held, moved becomes Held and d.setAside is false; with the helper, Held is returned unchanged and d.setAside is again false. If a folder stands at that path and the rename fails, moved today keeps its initial Failed, whereas the helper returns Failed explicitly. If the rename succeeds, both give Ok and d.setAside is true.

The helper needs its own error_code. That is safe because fs::rename resets the code on success, so an error left by symlink_status cannot leak into the result. The status check must still not follow links, so that a symbolic link is renamed itself and its target is not treated as a song. A Windows test already runs VerifyStore on a held song and expects AllSetAside to be false. Tests should also pin down that a folder in a song's place ends up in the quarantine with setAside true.

@@ -152,6 +152,16 @@
   return {};
 }
 
+// A song file waits out a player or a scanner holding it, and across volumes it is copied, flushed
+// and only then removed; a folder in a song's place is only renamed. Held, which only a song file
+// can give, tells a file held by another program apart from any other failure.
+platform::MoveOutcome MoveAside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(from, ec))) return platform::MoveReplacing(from, to);
+  fs::rename(from, to, ec);
+  return ec ? platform::MoveOutcome::Failed : platform::MoveOutcome::Ok;
+}
+
 // Moves the damaged songs into the quarantine, after writing their list beside it.
 void SetAside(const fs::path& store, const fs::path& moduleDir, VerifyResult& result,
               const VerifyOptions& options) {
@@ -195,17 +205,7 @@
     const fs::path to = folder / platform::PathFromUtf8(d.path);
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    // A song file waits out a player or a scanner holding it, and across volumes it is
-    // copied, flushed and only then removed; a folder in a song's place is only renamed.
-    platform::MoveOutcome moved = platform::MoveOutcome::Failed;
-    // The result of MoveReplacing tells apart a file held by another program from any other
-    // failure, which the warning below reports.
-    if (fs::is_regular_file(fs::symlink_status(from, ec))) {
-      moved = platform::MoveReplacing(from, to);
-    } else {
-      fs::rename(from, to, ec);
-      if (!ec) moved = platform::MoveOutcome::Ok;
-    }
+    const platform::MoveOutcome moved = MoveAside(from, to);
     d.setAside = moved == platform::MoveOutcome::Ok;
     // Counts attempts, including failed ones, for the kill limit.
     ++moves;
